When a test's walk through a popup menu fails, the failure message leaves out the missing item's name, and a failure below the first level can leave the outer menu open and hold up the test. The failure should name the item at fault and close the menus.

WalkMenu takes the first name off `path` while it looks the item up, and only afterwards builds the failure text from what remains of `path`. The name that was not found is therefore a name that the message can't contain. Tests choose an item with a path such as {"Delete"}. If that item is missing, the text today is "no menu item " with nothing after it. For a path of "Insert" and "Delay" where "Insert" is missing, it reads "no menu item Delay", which blames the wrong item. If I keep the name in a local before the lookup, the two messages become "no menu item Delete" and "no menu item Insert".

The second fault is in the clean-up. The comment promises that the popup doesn't stay open after a failure, but `menu->close()` closes only the menu of the current level. If "Insert" opens and "Delay" is missing inside it, the submenu closes while the menu that the walk began in stays up. An item without a submenu is worse, because ASSERT_NE returns without closing anything.

I pass the outermost menu down the recursion as `outer` and close that one on failure. QMenu hides its open submenu when it is hidden itself, so one call should be enough at any depth. Returning a bool and closing level by level would also work, but ASSERT_NE and FAIL need a void function, and I want the missing submenu to remain a fatal failure. FAIL replaces ASSERT_NE so that the close can come first and the text can name the item.

A walk that succeeds sends the same keys as before, and an empty path still closes the menu without a failure. ChooseMenuItem starts the walk, so it passes its popup as both `menu` and `outer`, and its own signature stays as it is. A test for this would have to expect the failure, with a two-name path whose second name is missing, and then check that the message holds that name and that no popup is active.

@@ -51,17 +51,19 @@
 
 // The path is a copy that loses its first name at each level, and the walk ends when it is empty.
 // For a path of two names, the first item is opened with Right and the second chosen with Return.
-void WalkMenu(QMenu* menu, QStringList path) {
+// A walk that fails closes `outer`, the menu it began in, and the submenus go with it. Closing
+// only the submenu would leave the outer popup open and hold up the test.
+void WalkMenu(QMenu* menu, QStringList path, QMenu* outer) {
     if (path.isEmpty()) {
         menu->close();
         return;
     }
-    QAction* item = FindItem(*menu, path.takeFirst());
+    // Kept for the failure texts, since the path no longer holds it.
+    const QString name = path.takeFirst();
+    QAction* item = FindItem(*menu, name);
     if (!item) {
-        // The menu is closed on failure as well, so that the popup doesn't stay open and hold up
-        // the test.
-        ADD_FAILURE() << "no menu item " << path.join('/').toStdString();
-        menu->close();
+        ADD_FAILURE() << "no menu item " << name.toStdString();
+        outer->close();
         return;
     }
     // The keys below act on the active item, so it must be set before they are sent.
@@ -72,8 +74,11 @@
     }
     QTest::keyClick(menu, Qt::Key_Right);
     QMenu* sub = item->menu();
-    ASSERT_NE(sub, nullptr);
-    WalkMenu(sub, path);
+    if (!sub) {
+        outer->close();
+        FAIL() << "menu item " << name.toStdString() << " has no submenu";
+    }
+    WalkMenu(sub, path, outer);
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
                          // null.
                          auto* menu = static_cast<QMenu*>(found);
                          if (inspect) inspect(*menu);
-                         WalkMenu(menu, path);
+                         WalkMenu(menu, path, menu);
                      },
                      "a popup menu");
 }
